The test that compares this package with Python's cryptography library goes one way and uses one plaintext. Python opens envelopes that we seal, but we open nothing that Python seals, and the test leaves out blob names and sealed MQTT texts. A second implementation of the sync format has to agree in both directions.

Please have the test also check that envelopes sealed by Python match ours and open only as their own kind, that blob names agree, and that an MQTT text made by Python is accepted once. Cover empty plaintexts and lengths around an AES block.

The present test is a good idea carried only halfway. It seals one plaintext for each of the five named kinds, hands the envelopes to a Python script, and checks that the script decrypts them to the same bytes. The script derives its working key from the master key by itself, so it is a real second implementation of the format. However, it only plays the receiver.

The header calls the labels and the associated data part of the sync format and says that every device sharing a key uses exactly these texts. A device both writes and reads, so agreement has two halves. If `Open` were stricter or looser than the format, a script that only decrypts our output would not notice, because `Open` never runs on anything that the script produces.

The second weakness is the choice of plaintext. It is always 1000 random bytes followed by "end", which makes 1003 bytes, or 62 full AES blocks and 11 bytes. No empty input, no exact block and no length just past a block ever reaches Python. Those are the lengths where a cipher wrapper is most likely to go wrong.

I therefore want a small list of plaintexts: the empty string, 1 byte, 16 bytes, 17 bytes and the existing 1003 bytes. The long one stays, so nothing that is compared today is lost. Random content is still right, because it brings in zeros and line breaks, and for the same reason hexadecimal remains the form in which plaintexts travel.

To get more than decryption from the script, each input line needs to say what is wanted. I put a verb in front: `open`, `seal`, `name` or `text`, followed by its arguments. One run of the script can then answer everything in order, one reply per line. The alternative is one script or one process per question, but that repeats the key derivation in several places or starts the interpreter several times for no gain.

The empty plaintext forces one detail in the parsing. Today the script uses `line.split()`, which drops trailing blanks. For kind 1 and an empty plaintext, the request is "seal 1 ", 24 hexadecimal digits of nonce, and one trailing space. A bare `split()` yields three fields, so the plaintext argument would be missing. Stripping only the newline and splitting on a single space yields four fields, the last one empty, and `bytes.fromhex` turns that into no bytes.

For `seal` I pass the nonce from the C++ side instead of letting Python choose one. AES-GCM is deterministic once key, nonce, plaintext and associated data are fixed, so the whole envelope can be compared with what `SealWithNonce` gives. A mismatch then shows where the two differ in magic, nonce, ciphertext or tag. That is more useful than merely learning that something fails to open.

Equality alone would still leave `Open` out of it, so the test also feeds Python's envelope to `Open`. This needs the raw bytes back in C++. I know of a hexadecimal encoder in the support code, but of no decoder in the headers used here, whereas `b64::Decode` is there and is strict. The script therefore answers `seal` in base64. Writing a hexadecimal decoder just for this test would add code that itself needs trust.

Each of Python's envelopes is opened under all five kinds. Only its own kind may return the plaintext, and the other four must return nothing. The header promises this, since the kind selects the key and the associated data and is not stored in the envelope. Take the empty plaintext sealed by Python as kind 1: the envelope is 32 bytes, which is 44 base64 characters. `Open` must give an empty string for kind 1 and no value for kinds 0, 2, 3 and 4. An empty string and no value are different results of the `std::optional`, so this input also checks that the two are not confused.

Blob names are a separate use of the master key, with a third label. The header describes them as HMAC-SHA-256 under the blob-name key, in lower-case hexadecimal. In Python that is one derivation followed by one `hexdigest`, and I compare it with `BlobName` for every plaintext in the list. If two devices named the same content differently, they would probably store it twice and fail to find each other's copy.

For MQTT, the script builds the complete text: the "kve1:" prefix and the standard base64 of a kind-0 envelope around a JSON object. The test passes it to `OpenMqttText` with a time equal to the object's timestamp, so the window cannot interfere. The result has to be `kAccepted` with the JSON unchanged, and the same text given again has to be `kIDMissingOrSeen`. The second call shows that the identifier is read from a message this package did not seal.

The way replies are checked has to change as well. At present the loop compares lines as they arrive and counts to 5 at the end, which works because every expected line is identical. With mixed replies, I collect them in a vector and assert the count before indexing. Five kinds times five plaintexts times two requests is 50, five names make 55, and the text makes 56. The assertion must be fatal, because a missing reply would make a later index run past the end.

Using today's data as an example, the kind 0 line is "0 " and the 2070 hexadecimal digits of a 1035-byte envelope, and the reply is the 2006 digits of the plaintext. Afterwards the same exchange is an "open 0 ..." request with the same reply, directly followed by a "seal 0 ..." request for the same plaintext. The old comparison therefore survives as one row among several. A script failure still shows first, because the assertion on the exit status stays ahead of the reading.

I keep the test in one piece, under its present name and skip conditions, rather than splitting it into a fixture. Interpreter, folder and keys are then set up once, and the trace with kind and length tells which exchange failed. The `labels` dictionary in the script goes, since the loop never reads it. The opening comment of the file speaks of a Python decryption only, so it has to be brought in line, and `<vector>` is needed for the lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the key, envelope and MQTT code against fixed vectors, round trips, refusals and an
- * independent Python decryption. The fixed-vector tests use a counting master key and a set nonce
+ * independent Python implementation, which opens this package's envelopes, seals its own and
+ * computes blob names. The fixed-vector tests use a counting master key and a set nonce
  * so that their output is reproducible; most others start from Generate and Parse. The MQTT tests
  * share a fixture that builds sealed texts and passes a constant time to OpenMqttText. Because
  * accepted identifiers are remembered by the Keys object, the order of messages within those tests
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "support/base64/base64.h"
 #include "support/crypto/crypto.h"
@@ -225,8 +227,9 @@
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// Python's cryptography opens what this package seals, with keys derived
-// from the master key on its own.
+// Python's cryptography opens what this package seals and the other way
+// round, with keys that the script derives from the master key on its own.
+// The script's blob names and its sealed MQTT text must fit as well.
 TEST(Envelope, OpensWithPythonCryptography) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs the native Python";
@@ -243,9 +246,19 @@
   MasterKey m{};
   std::copy(master.begin(), master.end(), reinterpret_cast<char*>(m.data()));
   auto keys = FromMaster(m);
-  // Random bytes may include zeros and line breaks, which is why plaintexts and envelopes cross to
-  // the script and back as hexadecimal, one per line.
-  const std::string plain = support::crypto::RandomBytes(1000) + "end";
+  // Nothing, a single byte, exactly one AES block, one byte more than a block, and a long text
+  // that ends inside a block. Random bytes may include zeros and line breaks, which is why
+  // plaintexts and envelopes cross to the script and back as hexadecimal or base64.
+  const std::vector<std::string> plains = {
+      "",
+      support::crypto::RandomBytes(1),
+      support::crypto::RandomBytes(16),
+      support::crypto::RandomBytes(17),
+      support::crypto::RandomBytes(1000) + "end",
+  };
+  const int64_t now = 1'700'000'000'000;
+  const std::string json =
+      fmt::format(R"({{"timestamp":{},"id":"from-python","text":"hi"}})", now);
 
   namespace fs = std::filesystem;
   // A folder of this process's own: two test runs at once must not read
@@ -253,33 +266,60 @@
   const support::testutil::TempDir temp;
   const fs::path& dir = temp.path();
   const fs::path script = dir / "open.py";
-  // The script derives the key with its own HMAC, takes bytes 4 to 15 as the nonce and passes
-  // everything from byte 16 on, tag included, to decrypt. The stream is a temporary, so the file
-  // is closed at the end of this statement.
-  std::ofstream(script) << R"(import sys, hmac, hashlib
+  // The script derives its keys with its own HMAC. In an envelope, bytes 4 to 15 are the nonce and
+  // everything from byte 16 on is the ciphertext with the tag. Each input line is a verb and its
+  // arguments and gets one line in reply. Splitting on single blanks keeps an empty last argument,
+  // which stands for an empty plaintext. The stream is a temporary, so the file is closed at the
+  // end of this statement.
+  std::ofstream(script) << R"(import sys, hmac, hashlib, base64
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 master = bytes.fromhex(sys.argv[1])
-labels = {0: b"kavri-e2e-mqtt-v1"}
 aads = [b"kavri.e2e.mqtt.v1", b"kavri.e2e.snapshot.v1", b"kavri.e2e.ops.v1",
         b"kavri.e2e.settings.v1", b"kavri.e2e.blob.v1"]
+
+def mac(key, data):
+    return hmac.new(key, data, hashlib.sha256)
+
+def cipher(kind):
+    label = b"kavri-e2e-mqtt-v1" if kind == 0 else b"kavri-e2e-webdav-v1"
+    return AESGCM(mac(master, label).digest())
+
+def unseal(kind, env):
+    assert env[:4] == b"KVE1"
+    return cipher(kind).decrypt(env[4:16], env[16:], aads[kind])
+
+def seal(kind, nonce, plain):
+    env = b"KVE1" + nonce + cipher(kind).encrypt(nonce, plain, aads[kind])
+    return base64.b64encode(env).decode()
+
 for line in sys.stdin:
-    kind, env = line.split()
-    kind = int(kind)
-    env = bytes.fromhex(env)
-    assert env[:4] == b"KVE1"
-    label = b"kavri-e2e-mqtt-v1" if kind == 0 else b"kavri-e2e-webdav-v1"
-    key = hmac.new(master, label, hashlib.sha256).digest()
-    print(AESGCM(key).decrypt(env[4:16], env[16:], aads[kind]).hex())
+    verb, *args = line.rstrip("\n").split(" ")
+    if verb == "open":
+        print(unseal(int(args[0]), bytes.fromhex(args[1])).hex())
+    elif verb == "seal":
+        print(seal(int(args[0]), bytes.fromhex(args[1]), bytes.fromhex(args[2])))
+    elif verb == "name":
+        key = mac(master, b"kavri-e2e-blob-name-v1").digest()
+        print(mac(key, bytes.fromhex(args[0])).hexdigest())
+    elif verb == "text":
+        print("kve1:" + seal(0, bytes.fromhex(args[0]), bytes.fromhex(args[1])))
+    else:
+        sys.exit("unknown verb " + verb)
 )";
   {
     // The enclosing block closes this stream, and so flushes it, before the command below reads
     // the file.
     std::ofstream in(dir / "in.txt");
-    // Stops at the five named kinds, because the script's list of associated data has one entry
-    // for each of them.
+    // The replies are read below in the order of these requests. The kinds stop at the five named
+    // ones, because the script's list of associated data has one entry for each of them.
     for (int k = 0; k < 5; ++k) {
-      in << k << " " << Hex(keys->Seal(static_cast<Kind>(k), plain)) << "\n";
+      for (const std::string& plain : plains) {
+        in << "open " << k << " " << Hex(keys->Seal(static_cast<Kind>(k), plain)) << "\n";
+        in << "seal " << k << " " << Hex(Nonce()) << " " << Hex(plain) << "\n";
+      }
     }
+    for (const std::string& plain : plains) in << "name " << Hex(plain) << "\n";
+    in << "text " << Hex(Nonce()) << " " << Hex(json) << "\n";
   }
   const std::string cmd =
       fmt::format("'{}' '{}' {} < '{}' > '{}'", python, script.string(), Hex(master),
@@ -288,15 +328,41 @@
   // here before any output is compared.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream out(dir / "out.txt");
-  std::string line;
-  int n = 0;
-  while (std::getline(out, line)) {
-    EXPECT_EQ(line, Hex(plain)) << "kind " << n;
-    ++n;
-  }
-  // Without this count, missing output lines would go unnoticed, since the loop compares only the
-  // lines it finds.
-  EXPECT_EQ(n, 5);
+  std::vector<std::string> replies;
+  for (std::string line; std::getline(out, line);) replies.push_back(line);
+  // Two replies for each kind and plaintext, one name for each plaintext, and the MQTT text. A
+  // fatal assertion, because the code below indexes the replies without further checks.
+  ASSERT_EQ(replies.size(), 2 * 5 * plains.size() + plains.size() + 1);
+
+  size_t next = 0;
+  for (int k = 0; k < 5; ++k) {
+    for (const std::string& plain : plains) {
+      SCOPED_TRACE(fmt::format("kind {}, {} bytes", k, plain.size()));
+      EXPECT_EQ(replies[next++], Hex(plain));
+
+      const auto env = b64::Decode(replies[next++]);
+      ASSERT_TRUE(env.has_value());
+      // Key, nonce, plaintext and associated data determine the envelope, so both sides must
+      // produce the same bytes.
+      EXPECT_EQ(Hex(*env), Hex(keys->SealWithNonce(static_cast<Kind>(k), plain, Nonce())));
+      for (int as = 0; as < 5; ++as) {
+        const auto opened = keys->Open(static_cast<Kind>(as), *env);
+        if (as == k)
+          EXPECT_EQ(opened, plain);
+        else
+          EXPECT_FALSE(opened.has_value()) << "opened as kind " << as;
+      }
+    }
+  }
+  for (const std::string& plain : plains)
+    EXPECT_EQ(replies[next++], keys->BlobName(plain)) << plain.size() << " bytes";
+
+  const std::string& text = replies[next];
+  const MqttOpenResult first = keys->OpenMqttText(text, now);
+  EXPECT_EQ(first.Code, MqttCode::kAccepted);
+  EXPECT_EQ(first.Plaintext, json);
+  // The identifier inside the script's message is remembered like any other.
+  EXPECT_EQ(keys->OpenMqttText(text, now).Code, MqttCode::kIDMissingOrSeen);
 #endif
 }
 
